obtener_id_estacion treats a workstation lookup that failed like one that found no registration. When the database call fails, the installed registration step runs, so the user can be asked to register a machine that is already registered and leave a second registration with the same identity. A failed lookup should give "X" without starting the step.

The step should also not start again while it is still running, because a step that asks for the workstation's id can call itself without end. An identification made meanwhile that finds no registration should get "X". Replacing the step while it runs must be safe.

obtener_id_estacion looks the workstation up with estacion_obtener_x_serie and returns Id_Estacion from the first row when there is one. In every other case it goes on to the registration step. The only test on the result is c.vacio(), and a Cursor from a failed call is also empty: it is marked with fallido(), which nothing here reads. So "the server says there is no such workstation" and "the server did not answer" end up on the same path.

That matters because of what the step does. At program start the step is frm_registra_estacion::registrar_estacion, the registration window. After a short connection failure, a machine that has been registered for a long time can therefore be offered for registration again. If the connection is back by the time the user accepts, the table probably gains a second row with the same identity. The comment above the lookup says that the first registration found gives the id, so with two rows the machine's id depends on which one the server returns first.

The step has a second weakness of the same sort: it can start when it should not. It is called directly through registro_estacion()(), and nothing records that it is running. If code inside the step asks for the workstation's id before a registration exists, the lookup finds no rows again and the step starts again inside itself. A window makes this easier to reach, because its event loop can run other code while it is open. Similarly, if poner_registro_estacion is called during the step, it assigns over the very std::function being executed, which destroys the callable under its own feet.

For the failed lookup I return "X" as soon as c.fallido() is true, after the check for rows. I considered repeating the lookup here, but opening connections and repeating attempts belongs to the connection layer, and a second loop in this function would only multiply the waiting. I also considered an empty text to tell failure from absence. Callers, however, already know "X" as the answer for a workstation without an id, while an empty text would be a new result that each of them would have to learn. The failure itself is probably shown to the user by the data call, though I still have to check that.

For the step I move the call into a helper in the anonymous namespace. It copies the installed function, gives "X" if there is none or if one is already running, and otherwise marks the step as running for the duration of the call. The mark is held by a small object whose destructor clears it, so an exception thrown by the step does not leave registration blocked for the rest of the process. A plain bool is enough, because data operations and the run context are confined to the GUI thread. Calling the copy also settles the replacement problem: the new step is stored at once and serves the next identification, while the running one finishes on its own copy.

The order inside obtener_id_estacion is important. The lookup still comes before any check of the running mark, so a step that has just inserted its row and then asks for the id gets the real id. Only a nested call that finds no registration gets "X". The cursor also stays in its own block, so its rows are released before the step opens anything.

Take a machine registered with Id_Estacion "0001" whose lookup fails. The present lines see an empty cursor and run the step, and if the user registers it as "0007" they return "0007". The new lines return "X" and the step is not called. If the lookup succeeds, both return "0001". Now take an unregistered machine and a step that first calls obtener_id_estacion and then returns " 0007 ". At present the inner call starts the step again, and so on without end. With the new lines the inner call gets "X" and the outer one returns "0007", trimmed.

The remaining outcomes keep their values. With no step installed an unregistered workstation gives "X", and a blank result from the step gives "X" as well. The start of the program receives "X" after a failed lookup too, so I want to check that its wording for that case does not mislead.

Tests should pin down four things. A failed lookup with a counting step installed gives "X" and leaves the count at zero; a context whose connection cannot be opened should produce that failure. A step that asks for the id runs once. A step that calls poner_registro_estacion({}) still delivers its own result, and the next identification gives "X". Finally, after a step that throws, the following identification runs the step again.

@@ -2,7 +2,9 @@
  * Holds the parts of Seguridad that need more than one inherited database call or the running
  * program's context. The current user and the machine's identity come from app(), and values reach
  * the database as bound parameters. The registration step is shared by the whole process, so it
- * has to be installed before obtener_id_estacion meets an unregistered workstation.
+ * has to be installed before obtener_id_estacion meets an unregistered workstation. It runs one at
+ * a time, and only after a lookup that worked and found nothing: a failed lookup does not tell
+ * whether the workstation is registered.
  */
 #include "datos/security/datos_seguridad.h"
 
@@ -48,6 +50,34 @@
     static Seguridad::RegistroEstacion r;
     return r;
 }
+
+// The answer for a workstation that has no id, or whose id could not be looked up.
+const char* const kEstacionSinRegistro = "X";
+
+// Whether the registration step is running now. Data operations stay on the GUI thread, so a plain
+// flag is enough.
+bool registro_en_curso = false;
+
+// Marks, while it lives, that the step is running; the mark also goes when the step throws.
+class RegistroEnCurso {
+public:
+    RegistroEnCurso() { registro_en_curso = true; }
+    ~RegistroEnCurso() { registro_en_curso = false; }
+    RegistroEnCurso(const RegistroEnCurso&) = delete;
+    RegistroEnCurso& operator=(const RegistroEnCurso&) = delete;
+};
+
+// Runs the installed step and gives the new id. Without a step, or while one is still running, the
+// workstation stays unregistered; a blank result from the step counts the same.
+QString ejecutar_registro_estacion() {
+    // The copy is what runs, so the step may be replaced meanwhile; the new one serves the next
+    // identification.
+    const Seguridad::RegistroEstacion paso = registro_estacion();
+    if (!paso || registro_en_curso) return kEstacionSinRegistro;
+    const RegistroEnCurso marca;
+    const QString id = paso().trimmed();
+    return id.isEmpty() ? QString(kEstacionSinRegistro) : id;
+}
 }  // namespace
 
 void Seguridad::poner_registro_estacion(RegistroEstacion registro) { registro_estacion() = std::move(registro); }
@@ -58,12 +88,12 @@
     {
         const Cursor c = estacion_obtener_x_serie(app().oSistema->obtener_serie_discoduro());
         if (!c.vacio()) return c.texto(0, "Id_Estacion");
+        // A failed call has no rows either, but the workstation may well be registered: starting
+        // the step here could register it a second time.
+        if (c.fallido()) return kEstacionSinRegistro;
     }
-    // The step runs only when no registration was found, and a blank result from it also counts as
-    // "X".
-    if (!registro_estacion()) return QStringLiteral("X");
-    const QString id = registro_estacion()().trimmed();
-    return id.isEmpty() ? QStringLiteral("X") : id;
+    // The rows are released by now; the step may open windows and run other data operations.
+    return ejecutar_registro_estacion();
 }
 
 Cursor Seguridad::sesiones_abiertas_estacion(const QString& id_estacion) {
